When a slot store does not load, cashReadSceneStore returns a failure kind but an empty message, because the text the disk layer gave is dropped. A row whose node has the wrong size fails with neither a message nor a log line. A read that stops at a damaged row also leaves a partly built image in the caller's stream. A failed read should report its reason in the message, log a wrong node size, and leave the image empty. A missing store stays without a message, and cashDiskReadScene keeps its results and the errors it raises.

cashReadSceneStore is where a caller learns what became of a store, and its result has a message field for that purpose. The loop calls cashDiskReadScene and then runs r.message.clear() unconditionally. That suits a success, but the same line also runs when the call returns false. In that case r.ok is false, r.kind is set and r.message is empty.

The cause is the shape of cashDiskReadScene. It returns a bool and fills an optional kind, so it has no channel for a text. When CashDiskLoadAll fails, loaded.message goes into a log line and is then lost with the local variable. Only failures that arrive as exceptions keep their text, because the catch branches copy e.what() into r.message.

The node size check is worse off. If row.node.size() differs from kCashNodeBytes, the function sets the kind to unreadable and returns false, without writing a log line or producing any text. Someone looking at such a store later knows that it was judged damaged, but not which check refused it.

The third weakness concerns the image. The variable bytes is a reference to image.Bytes(), so the buffer is sized and filled inside the caller's stream from the start. The header contract says that cashDiskReadScene raises TCashDiskError for a mismatched node identity or a corrupt string pointer, and both can only be found once rows are being joined. After such an error the stream still holds whatever was built so far.

I want to split the read into two stages inside an unnamed namespace. loadSceneRows calls CashDiskLoadAll, checks the node sizes and returns a TCashDiskLoadResult, which already carries ok, kind and message. joinSceneImage turns a good result into a TBytes and raises on damage. A small readSceneImage runs both and hands out the kind and the message. No new result type is needed.

The obvious alternative is an extra message parameter on cashDiskReadScene. Its declaration belongs to the header, and other code calls the function directly, so I would rather leave that signature alone. Raising an exception for every failure would also carry the text, but cashDiskReadScene has to return false when a load fails, so it would then have to catch some errors and let others through. Two stages keep that distinction without extra work.

Take a store for which CashDiskLoadAll returns ok false, kind unreadable and the message "CORRUPT: slot=1 id=7" on both attempts. Under the present lines cashReadSceneStore returns ok false, kind unreadable and an empty message. Under the new lines the kind is the same and the message is "CORRUPT: slot=1 id=7". The log line for each failed attempt keeps its wording.

For the image, take a store of two rows whose second row turns out to be damaged during the join. poolOffset is 104 + 2 * 288 = 680, so bytes.assign puts 680 bytes into the caller's stream before any row is joined, and the error leaves at least those behind. With a local buffer, the stream is cleared first and assigned only after joinSceneImage returns, so its size after the error is 0.

A wrong node size now gets its own text, built from the size found and the row's id. A node of 280 bytes in the row with id 7 gives "D05 packed node size 280 at id=7". Because the check sits before the common WriteLog call, the failure also reaches the log in the same form as a failed load. The check still covers every node before anything is copied, and the first wrong one refuses the whole store.

The public cashDiskReadScene becomes a thin wrapper. It passes the caller's kind variable straight through, or a local one when the pointer is null. readSceneImage sets the kind to ok before it loads, as the present code does, so a caller that catches the raised error still finds ok in that variable. The message is dropped in the wrapper, but by then loadSceneRows has logged it.

A missing store needs care. CashDiskLoadAll can answer absent when the files vanish after the check at the top of cashReadSceneStore, and that answer probably carries a text of its own. Today the text is cleared with all the others. An absent store is not a failure to explain, so I clear the message in the absent branch, and callers keep seeing absent without a text.

The retry policy does not change. A failed attempt is still followed by one more after the pause, and the last attempt decides. Since readSceneImage resets both the kind and the message at its start, a second attempt that succeeds leaves no text from the first, which is what the explicit clear was for. The comment above the loop describes that clear, so it has to be reworded.

There is one more way to fail after the loop, when cashSceneImageUsable refuses an image that was built completely. That branch already sets the kind and a message, but it leaves the refused bytes in the stream. I clear the image there as well, so that the result follows one rule for failed reads. The line about the image at the top of the file can then say so.

Tests should pin four things. A store with a damaged index or row should give a non-empty message from cashReadSceneStore, along with the kind it gives today. A read that raises from cashDiskReadScene should leave the stream with size 0. A store that fails once and then loads should come back ok with an empty message. A good store should still produce an image that cashSceneImageUsable accepts, because the header and the digest are computed as before.

@@ -2,7 +2,8 @@
  * Moves a slot's rows between memory and its store files. Going out, rows are packed to fixed-size
  * nodes with a separate run of text bytes, CashDiskSave commits them, and the policy around it
  * moves a damaged store aside or postpones the next try. Coming back, the loaded rows are joined
- * into one image with a header and digest, which is checked before a caller takes rows from it.
+ * into one image with a header and digest, which is checked before a caller takes rows from it; a
+ * read that fails leaves the image empty.
  * Writing reads and changes the slot's rows and save marks, so its lock must be held throughout;
  * reading touches no slot.
  */
@@ -239,30 +240,37 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
-bool cashDiskReadScene(const std::string& dataPath, int32_t shop, uint16_t year, int32_t scene, TMemoryStream& image,
-                       TCashDiskOutcome* kind) {
+namespace {
+
+// First stage of a read: the store's rows, each with a node of kCashNodeBytes bytes when the
+// result is ok. A failed result carries its reason in message, which is also logged here.
+TCashDiskLoadResult loadSceneRows(const std::string& dataPath, int32_t shop, uint16_t year, int32_t scene) {
   traceToLog();
-  image.Bytes().clear();
-  if (kind) *kind = TCashDiskOutcome::ok;
   TCashDiskLoadResult loaded = CashDiskLoadAll(dataPath, shop, year, uint16_t(scene), kCashNodeBytes);
-  if (!loaded.ok) {
-    WriteLog("D05 缓存读取失败 " + loaded.message + " " + dataPath, kChannel, 2);
-    if (kind) *kind = loaded.kind;
-    return false;
-  }
-  // This first pass checks every node's size before anything is copied and adds up the text bytes,
-  // so the buffer can be reserved once.
+  if (loaded.ok) {
+    // The join copies exactly kCashNodeBytes from every node, so one node of another size refuses
+    // the whole store before anything is copied.
+    for (const TCashDiskOutRow& row : loaded.rows) {
+      if (row.node.size() == size_t(kCashNodeBytes)) continue;
+      loaded.ok = false;
+      loaded.kind = TCashDiskOutcome::unreadable;
+      loaded.message = "D05 packed node size " + std::to_string(row.node.size()) + " at id=" + std::to_string(row.id);
+      break;
+    }
+  }
+  if (!loaded.ok) WriteLog("D05 缓存读取失败 " + loaded.message + " " + dataPath, kChannel, 2);
+  return loaded;
+}
+
+// Second stage: joins the rows of an ok loadSceneRows result into a complete image. Damage found
+// on the way raises TCashDiskError, and the unfinished buffer goes with it.
+TBytes joinSceneImage(const TCashDiskLoadResult& loaded, int32_t shop, uint16_t year, int32_t scene) {
+  // The text bytes are added up first, so the buffer can be reserved once.
   uint64_t poolLength = 0;
-  for (const TCashDiskOutRow& row : loaded.rows) {
-    if (row.node.size() != size_t(kCashNodeBytes)) {
-      if (kind) *kind = TCashDiskOutcome::unreadable;
-      return false;
-    }
-    poolLength += row.plain.size();
-  }
+  for (const TCashDiskOutRow& row : loaded.rows) poolLength += row.plain.size();
   const uint64_t n = loaded.rows.size();
   const uint64_t poolOffset = kCashImageHeaderSize + uint64_t(kCashNodeBytes) * n;
-  TBytes& bytes = image.Bytes();
+  TBytes bytes;
   bytes.assign(poolOffset, 0);
   bytes.reserve(poolOffset + poolLength);
   // Start of the current row's texts within the joined pool. If the first row has 40 plain bytes,
@@ -308,7 +316,34 @@
   const std::string digest =
       md5Bytes(std::string_view(reinterpret_cast<const char*>(h) + kCashImageHeaderSize, bytes.size() - kCashImageHeaderSize));
   std::memcpy(h + 56, digest.data(), 16);
+  return bytes;
+}
+
+// Both stages. Kind and message are set anew on every call; the image receives its bytes only
+// once they are complete, so it is empty after a false return or an exception.
+bool readSceneImage(const std::string& dataPath, int32_t shop, uint16_t year, int32_t scene, TMemoryStream& image,
+                    TCashDiskOutcome& kind, std::string& message) {
+  image.Bytes().clear();
+  kind = TCashDiskOutcome::ok;
+  message.clear();
+  const TCashDiskLoadResult loaded = loadSceneRows(dataPath, shop, year, scene);
+  if (!loaded.ok) {
+    kind = loaded.kind;
+    message = loaded.message;
+    return false;
+  }
+  image.Bytes() = joinSceneImage(loaded, shop, year, scene);
   return true;
+}
+
+}  // namespace
+
+bool cashDiskReadScene(const std::string& dataPath, int32_t shop, uint16_t year, int32_t scene, TMemoryStream& image,
+                       TCashDiskOutcome* kind) {
+  // The message has no way out through this signature; loadSceneRows has logged it.
+  TCashDiskOutcome unasked = TCashDiskOutcome::ok;
+  std::string message;
+  return readSceneImage(dataPath, shop, year, scene, image, kind ? *kind : unasked, message);
 }
 
 void cashImageRowRead(const TMemoryStream& image, size_t i, uint64_t pool, TCashDataNode& row) {
@@ -359,12 +394,11 @@
     return r;
   }
   // An attempt that returns or throws a failure is followed by one more, and the result of the
-  // last attempt counts. The message is cleared so that the first attempt's text does not outlive
-  // it.
+  // last attempt counts. readSceneImage resets kind and message, so the first attempt's text does
+  // not outlive it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      r.ok = cashDiskReadScene(dataPath, shop, year, scene, image, &r.kind);
-      r.message.clear();
+      r.ok = readSceneImage(dataPath, shop, year, scene, image, r.kind, r.message);
     } catch (const TCashDiskError& e) {
       r.ok = false;
       r.kind = e.kind();
@@ -380,6 +414,9 @@
     if (attempt == 0) SleepMs(kReadRetryPauseMs);
   }
   if (r.kind == TCashDiskOutcome::absent) {
+    // The files went away after the look above. That is no failure to explain, so it is answered
+    // without a text, as when they were missing from the start.
+    r.message.clear();
     r.absent = true;
     return r;
   }
@@ -390,6 +427,8 @@
     r.ok = false;
     r.kind = TCashDiskOutcome::unreadable;
     r.message = "D05 scene image check failed";
+    // A refused image is not left behind either.
+    image.Bytes().clear();
   }
   return r;
 }
